The element name tests never try an exact name that holds a blank or a hyphen, so cleaning such names by mistake would go unnoticed. Pin down that exact names are kept and registered as given, separate from the cleaned name a location makes of the same text.

The header comment promises two treatments of a name: MakeElementName cleans a text, while RegisterName takes it exactly as given. The comment in EmptyExactNameSaysSoNotAlreadyInUse adds that variables and arrays take their names exactly, but that test deals with the empty name. An exact name is only distinguishable from a cleaned one when it holds something that cleaning would alter, so this property needs a case with a hyphen, an inner blank or a trailing blank. RegisterExactName, which model elements probably use for this, also hands the name back, and the header comment does not mention it.

I call RegisterExactName directly, because it exposes both halves of the promise: the text it gives back and the entry it leaves in the register. Checking a variable's name alone would cover the first half but say little about what was registered. I still include one QV_VARIABLE, so that the behaviour is also checked on an element. The fixture's model supplies the empty register and the counters that the location needs.

The main input is "Gate-A ", with a hyphen and a trailing blank. RegisterExactName should give back "Gate-A " unchanged, and a QV_LOCATION made from the same text should then succeed as "Gate_A". If exact names were cleaned, the first check would see "Gate_A" and the location would be refused. A variable named "Gate A" should likewise keep its blank and not clash with the location, although cleaning would turn both into "Gate_A".

Acceptance alone would also pass if nothing were registered, so the test has to require refusals too. Repeating "Gate-A " must throw xDuplicateName, and so must the exact name "Gate_A", which the location already holds. "Gate-A" without the trailing blank must still be free, which shows that the blank counts in the comparison. I leave the content of result after a refusal unchecked, since the declaration of RegisterExactName promises nothing about it. The header comment should name RegisterExactName and speak of three functions sharing the register instead of "Both".

@@ -1,7 +1,8 @@
 /*
  * Tests how elements get their names and numbers, and what the exceptions for refused names and
  * failed writes carry. MakeElementName cleans a text or makes a default name from a counter, then
- * registers it; RegisterName takes a name exactly as given. Both use one register shared by the
+ * registers it; RegisterName and RegisterExactName take a name exactly as given, and the latter
+ * gives it back as well. All three use one register shared by the
  * element types. Making a MODEL empties that register and restarts the counters, and the counters
  * can be reached only while a model exists. Tests that need default names therefore hold a model
  * first.
@@ -167,6 +168,22 @@
     // for Location1 and is refused.
     QV_LOCATION named("Location1", "1", 0, 0);
     EXPECT_THROW(QV_LOCATION("", "1", 0, 0), xDuplicateName);
+}
+
+TEST_F(ElementNames, ExactNamesKeepTheirBlanksAndHyphens) {
+    const CString given("Gate-A ");
+    CString result;
+    RegisterExactName(result, given);
+    EXPECT_EQ(result, "Gate-A ");
+    // The location cleans the same text and the variable does not, so all three names differ.
+    QV_LOCATION location(given, "1", 0, 0);
+    EXPECT_EQ(location.name, "Gate_A");
+    QV_VARIABLE variable("Gate A", 2, 0, "0");
+    EXPECT_EQ(variable.name, "Gate A");
+
+    EXPECT_THROW(RegisterExactName(result, given), xDuplicateName);
+    EXPECT_THROW(RegisterExactName(result, "Gate_A"), xDuplicateName);
+    EXPECT_NO_THROW(RegisterName("Gate-A")) << "the blank at the end is part of an exact name";
 }
 
 TEST_F(ElementNames, EmptyExactNameSaysSoNotAlreadyInUse) {
